The names used for value kinds in messages depend on the order of alternatives in `Value::Variant`. Inserting or moving an alternative there still compiles, but `ValueKindName` then calls a number a text or falls back to "a value" until someone renumbers its cases. The same words are also typed again in `TypeDesc::Describe` and in the conversion errors, so they can drift apart.

Rewrite this so that a kind's name follows its type whatever the order, an alternative without a name stops the build, and those places share one wording. Every message must read exactly as it does today.

`ValueKindName` switches on `value.v.index()` and returns a literal for each position from 0 to 11. The numbers have no connection to the types they stand for, and the comment above the switch admits it: whoever inserts or reorders alternatives has to renumber by hand. The compiler cannot help, because every integer is a legal case label for an index. A forgotten renumbering therefore shows up only as a wrong word in an error message, which is exactly where somebody is trying to find out what went wrong.

A concrete case shows the damage. Suppose `std::int64_t` is inserted between `int` and `double`. A `Value` holding 3.5 then has index 4, so the present switch calls it "a text", and `ValueToBool` on it throws "expected a boolean, got a text". The new alternative itself sits at index 3 and is called "a number". A binding moves to index 12, matches no case and becomes "a value". All of that builds cleanly.

There is a second, quieter weakness. `TypeDesc::Describe` spells out "a boolean", "an integer", "a number" and so on again for its simple kinds, and the conversion functions spell out "an integer", "a number", "a boolean" and "a text" once more after "expected". The two halves of a message like "expected an integer, got a number" are meant to use one vocabulary, but nothing ties them together. If I only repaired the switch, the wording would still live in three places, so I want all of them to draw on the same source.

My choice is a small function template, `KindName<T>()`, with one explicit specialization per alternative and a deleted primary template. `ValueKindName` then uses `std::visit` with a templated lambda that deduces the held type and returns `KindName<T>()`. The order of the variant stops mattering, because the type picks the word. `std::visit` instantiates the lambda for every alternative, so one without a specialization selects the deleted function and the build fails. In the `std::int64_t` case above, the compiler asks for a name, and 3.5 remains "a number" throughout.

I consider plain overloads such as one taking `bool` and one taking `double`, but implicit conversions make them unsafe here: a new arithmetic or pointer-like alternative could silently bind to an existing overload, or give a confusing ambiguity. Explicit specializations match the exact type only. An array of names indexed by position would be shorter, yet it keeps the dependence on order that I am trying to remove. A `static_assert` on the variant's size would catch an insertion but not a swap of two alternatives.

One edge case needs care. A variant can be valueless after an exception during an assignment; its index is then `std::variant_npos`, so the present switch matches nothing and the function returns "a value". `std::visit` would throw `std::bad_variant_access` on such a variant instead, and a function that helps to build error messages should not introduce a different exception. I therefore visit only when `valueless_by_exception()` is false and leave the final `return "a value";` to serve the remaining case.

In `Describe`, the kinds from `Kind::Bool` to `Kind::Object` have exactly the same words as the corresponding alternatives, so they can return `KindName` directly. `Kind::Float` maps to `KindName<double>()`, since `Value` stores a float as a double and has no float alternative. `Kind::Component` and `Kind::Asset` put a type name into their text, so they keep their own expressions. The switch over `Kind` itself is fine as it stands: it uses enumerator names, not positions, so reordering the enum cannot make it lie.

Apart from the out-of-range error in `ValueToFloat`, the conversion errors all have the form "expected X, got Y", where X is the name of the wanted type and Y comes from `ValueKindName`. I put that into `ThrowMismatch<T>(value)`, which still throws `TypeError`. It has to be `[[noreturn]]`, because it becomes the last statement of functions that return a value, and the compiler would otherwise warn that control can reach the end. With `Value(3.5)`, `ValueToInt` finds no `int`, rejects the double because it is not whole, and throws "expected an integer, got a number" today; `ThrowMismatch<int>` builds the same string. With `Value("yes")`, `ValueToBool` gives "expected a boolean, got a text" before and after. The successful paths do not change, and `ValueToText` still returns a reference into the value it was given.

Callers constrain the interface. The driver, the animator and the scene writer concatenate the result of `ValueKindName` into their own messages, and the animator chooses between it and the literal "no argument" in a conditional expression. The function therefore has to keep returning `const char*`, and each specialization returns a string literal, so the pointer stays valid for the whole run. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. The deduced lambda parameter needs C++20, which the engine already relies on through the `requires` clauses in `ref.h`. I also include `<variant>` directly, since this code now calls `std::visit` itself.

Tests should pin the words rather than the mechanism. One check per alternative on `ValueKindName`, starting with "nothing" for a default `Value`, would cover the whole set of names. Next to it I would check that `Describe` gives the same word for each simple kind, and that the four conversions throw `TypeError` with the full expected text, for example the 3.5 and "yes" cases above. The missing-name guarantee is a compile-time property, so an ordinary test cannot exercise it; temporarily adding an alternative is enough to confirm it by hand.

@@ -8,25 +8,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
+namespace {
+
+// The name of each alternative of Value::Variant, chosen by type, so their order there does not
+// matter. An alternative without a name here does not compile.
+template <class T> constexpr const char* KindName() = delete;
+template <> constexpr const char* KindName<std::monostate>() { return "nothing"; }
+template <> constexpr const char* KindName<bool>() { return "a boolean"; }
+template <> constexpr const char* KindName<int>() { return "an integer"; }
+template <> constexpr const char* KindName<double>() { return "a number"; }
+template <> constexpr const char* KindName<std::string>() { return "a text"; }
+template <> constexpr const char* KindName<Vec2>() { return "a 2D vector"; }
+template <> constexpr const char* KindName<Vec3>() { return "a 3D vector"; }
+template <> constexpr const char* KindName<Color>() { return "a colour"; }
+template <> constexpr const char* KindName<Ref<Object>>() { return "an object"; }
+template <> constexpr const char* KindName<AssetPtr>() { return "an asset"; }
+template <> constexpr const char* KindName<ValueList>() { return "a list"; }
+template <> constexpr const char* KindName<BindingPtr>() { return "a binding"; }
+
+// Refuses a value that does not fit where a T is wanted.
+template <class T>
+[[noreturn]] void ThrowMismatch(const Value& value) {
+  throw TypeError(std::string("expected ") + KindName<T>() + ", got " + ValueKindName(value));
+}
+
+}  // namespace
+
 const char* ValueKindName(const Value& value) {
-  // The cases are positions in Value::Variant, so inserting or reordering alternatives there means
-  // renumbering here.
-  switch (value.v.index()) {
-    case 0: return "nothing";
-    case 1: return "a boolean";
-    case 2: return "an integer";
-    case 3: return "a number";
-    case 4: return "a text";
-    case 5: return "a 2D vector";
-    case 6: return "a 3D vector";
-    case 7: return "a colour";
-    case 8: return "an object";
-    case 9: return "an asset";
-    case 10: return "a list";
-    case 11: return "a binding";
+  // std::visit throws on a variant that an exception left without a value; that one gets the
+  // general word.
+  if (!value.v.valueless_by_exception()) {
+    return std::visit([]<class T>(const T&) { return KindName<T>(); }, value.v);
   }
   return "a value";
 }
@@ -35,14 +51,14 @@
 // element, a general word stands in.
 std::string TypeDesc::Describe() const {
   switch (kind) {
-    case Kind::Bool: return "a boolean";
-    case Kind::Int: return "an integer";
-    case Kind::Float: return "a number";
-    case Kind::Text: return "a text";
-    case Kind::Vec2: return "a 2D vector";
-    case Kind::Vec3: return "a 3D vector";
-    case Kind::Color: return "a colour";
-    case Kind::Object: return "an object";
+    case Kind::Bool: return KindName<bool>();
+    case Kind::Int: return KindName<int>();
+    case Kind::Float: return KindName<double>();  // a Value holds a float as a double
+    case Kind::Text: return KindName<std::string>();
+    case Kind::Vec2: return KindName<Vec2>();
+    case Kind::Vec3: return KindName<Vec3>();
+    case Kind::Color: return KindName<Color>();
+    case Kind::Object: return KindName<Ref<Object>>();
     case Kind::Component: return "a " + (typeName ? typeName() : std::string("component")) + " component";
     case Kind::Asset: return "a " + (typeName ? typeName() : std::string("asset")) + " asset";
     case Kind::List: return "a list of " + (element ? element->Describe() : std::string("values"));
@@ -61,13 +77,13 @@
       return static_cast<int>(*d);
     }
   }
-  throw TypeError(std::string("expected an integer, got ") + ValueKindName(value));
+  ThrowMismatch<int>(value);
 }
 
 double ValueToDouble(const Value& value) {
   if (const double* d = value.TryGet<double>()) return *d;
   if (const int* i = value.TryGet<int>()) return *i;
-  throw TypeError(std::string("expected a number, got ") + ValueKindName(value));
+  ThrowMismatch<double>(value);
 }
 
 float ValueToFloat(const Value& value) {
@@ -84,14 +100,14 @@
 
 bool ValueToBool(const Value& value) {
   if (const bool* b = value.TryGet<bool>()) return *b;
-  throw TypeError(std::string("expected a boolean, got ") + ValueKindName(value));
+  ThrowMismatch<bool>(value);
 }
 
 // Returns a reference into the given value, not a copy, so it must not outlive that value or a
 // change to it.
 const std::string& ValueToText(const Value& value) {
   if (const std::string* s = value.TryGet<std::string>()) return *s;
-  throw TypeError(std::string("expected a text, got ") + ValueKindName(value));
+  ThrowMismatch<std::string>(value);
 }
 
 }  // namespace engine
